The browser profile options built from a look at the browsers can contain rows that read exactly the same. When two profiles have the same label, for example two Chromium profiles both called "Work", the user cannot tell which row leads to which login and has to guess when retrying a failed download. Profiles whose labels coincide should also show where they are kept: the name of the profile's folder, or its full path when that name does not separate them either. A profile whose label is already unique keeps its present text, and the stored values and the order of the options stay the same.

In `apply()`, each `Browsers::Profile` of the look becomes one option, with `engineName()` as the value and `label()` as the text. The loop handles one profile at a time and passes its label on unchanged, so nothing compares the labels with each other. The value is precise, because `engineName()` carries the profile's path, but the user reads only the label. The label is made of the install's name and, when the install has several profiles, the name the browser gives the profile.

That profile name is chosen by the user, and a Chromium-family browser probably accepts the same name twice. Take two profiles labelled "Chromium · Work", in `/home/me/.config/chromium/Profile 1` and `/home/me/.config/chromium/Profile 2`. The present loop appends two options with different values and the same text. The user who picks one of them to retry a download with its login has an even chance of picking the wrong account, and nothing in the menu shows the mistake.

A single `Profile` cannot know that another one shares its label, so the comparison has to happen where the whole list is available. `apply()` is that place, and the work fits in a helper in the anonymous namespace that takes the list and returns one label per profile. Changing `label()` itself would be wrong: it describes one profile, other code may depend on its text, and always including the folder would burden the many users who have no repeated names.

For the addition I want the folder's own name first, since "Profile 1" is short. With the example above, the new labels are "Chromium · Work (Profile 1)" and "Chromium · Work (Profile 2)". Both profiles get the addition, not just the second one, because a bare "Chromium · Work" next to a marked one would still leave the user wondering which profile the bare one is. A number such as "(2)" would be shorter, but it would depend on the order of the list and could point to another profile after one is deleted.

The folder name can repeat as well. If two profiles are both labelled "Chromium" and live in `/a/Default` and `/b/Default`, the short addition gives "Chromium (Default)" twice, which solves nothing. In that case the helper uses the full folder, giving "Chromium (/a/Default)" and "Chromium (/b/Default)". I do not expect this often, but the check is one more count over a list that is already built. A profile deliberately named so that its plain label equals another profile's marked label could still collide; I accept that, since it takes a very contrived name.

The labels contain text the user typed, so a percent sign must not disturb the formatting. The two-argument form of `QString::arg` replaces both placeholders in one pass, so a name containing "%2" is left intact. Counting with `QStringList::count` makes the helper quadratic, which does not matter for the handful of profiles a machine has. `QDir::dirName()` only works on the path string, so the thread that runs `apply()` reads no folder; this matters because reading belongs to the worker.

The values and their order stay as they are, so whatever is looked up by value still finds its row. When a second profile with the same name appears, the label of the first changes too, and `setOptions()` will then treat it as a new option and replace its row. The label handed to `retryWithLogin` is remembered with the site, so a site remembered from now on probably shows the longer text as well, while entries saved earlier keep the label they were stored with. The file's opening comment should mention the new rule, since it describes how the profile options come about.

A test should give the companion temporary roots holding two Chromium profiles with the same name, call `refresh()`, wait for `refreshed`, and check that both labels end in their own folder names while the values equal `engineName()`. A third profile with a different name should keep exactly its `label()`. The full-path case needs two profiles that agree in both label and folder name, and whether the roots can produce that still has to be checked.

@@ -5,6 +5,8 @@
  * the object's thread, where apply() turns it into the hosts line, the ready flag and the profile
  * options. refresh() folds overlapping calls together through m_looking and m_lookAgain, and
  * m_settingUp guards setUp(). The site options follow SiteLogins through its changed signal.
+ * Profiles that share a label are offered with their folder added to it, so that the user can
+ * tell their options apart.
  */
 #include "browsercompanion.h"
 
@@ -15,6 +17,7 @@
 #include "root/downloader.h"
 #include "settings/sitelogins.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +39,35 @@
             list << name;
     }
     return list.join(u", "_s);
+}
+
+// A profile's label with the place it is kept in: "Chromium · Work (Profile 2)".
+QString labelWithPlace(const QString &label, const QString &place)
+{
+    // Both are filled in at once, so a "%2" in a profile's name stays as it is.
+    return u"%1 (%2)"_s.arg(label, place);
+}
+
+// The label of each profile, in the order given. One that no other profile shares stays as it
+// is; those that coincide all get the name of their folder, or its full path when the folders
+// are named alike too.
+QStringList profileLabels(const QList<Browsers::Profile> &profiles)
+{
+    QStringList plain, withName;
+    for (const Browsers::Profile &profile : profiles) {
+        plain << profile.label();
+        withName << labelWithPlace(plain.last(), QDir(profile.folder).dirName());
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (plain.count(plain.at(i)) == 1)
+            labels << plain.at(i);
+        else if (withName.count(withName.at(i)) == 1)
+            labels << withName.at(i);
+        else
+            labels << labelWithPlace(plain.at(i), profiles.at(i).folder);
+    }
+    return labels;
 }
 
 } // namespace
@@ -127,8 +159,10 @@
         emit hostsChanged();
     }
     QList<OptionList::Option> options;
-    for (const Browsers::Profile &profile : look.profiles)
-        options.append({profile.engineName(), profile.label()});
+    // The labels are worked out together, since only the whole list shows which ones coincide.
+    const QStringList labels = profileLabels(look.profiles);
+    for (qsizetype i = 0; i < look.profiles.size(); ++i)
+        options.append({look.profiles.at(i).engineName(), labels.at(i)});
     m_profiles->setOptions(options);
     emit refreshed();
 }
